After a search in the 图书检索 dialog, nothing on screen says which conditions the listed hits came from. The rows can be changed afterwards, and a refused search leaves the old hits in the grid, so the list may belong to quite different conditions from those shown. A value typed beside "<不定>" has no effect, and nothing says so. Show above the grid the conditions that the listed hits were searched with, and make it plain when the rows have changed since. A failed search should show no conditions. Searching and choosing must work as they do now.

The dialog keeps two things on screen that can drift apart: the condition rows at the top and the hits in the grid below. `seek()` reads the rows once, builds a statement and leaves. From then on nothing ties the grid to the rows it came from, and the operator can change a path, an operator or a value while the old hits stay where they are.

The refusal path makes this more than a cosmetic matter. The comment in `seek()` says that refused conditions search nothing and that the grid keeps its previous hits. If the operator empties the values and presses Enter, a message appears and the earlier list remains under empty rows. I think keeping the list is right, because a refused search should not throw away useful hits, but the dialog should then say what the list is.

There is a second, quieter gap. Every row goes to `combinedStatement`, including rows on the no-restriction path, and that function decides which rows count. `Condition::isSet()` is false for an empty value and also for a filled value whose path is `noRestriction`. So a value typed beside "<不定>" looks like a condition and, presumably, restricts nothing. Naming just the rows that count answers this as well.

Take a row whose path is captioned 题名, with 前方匹配 and the value 红楼. Today the search fills the grid and sets the count. If the value is then changed to 水浒, the grid and the count still belong to 红楼 and nothing says so. With the new line, the search gives "检索条件：题名 前方匹配 “红楼”". Typing 水浒 turns that into "条件已更改，以下命中仍按原条件：题名 前方匹配 “红楼”", and typing 红楼 again brings the first wording back.

As a second example, suppose another row stands on "<不定>" with the value 1978. `isSet()` returns false for it, so the line still reads just "检索条件：题名 前方匹配 “红楼”", and the operator can see that 1978 played no part. Typing or changing such a value does not mark the hits as outdated either, which is correct, because the row did not count before and does not count now.

I considered clearing the grid as soon as any row changes. That would keep rows and hits consistent, but it would discard a list that the operator may still want to choose from, and it would contradict the stated behaviour for refused conditions. Searching again on each change is no better, since it would send a statement to the database at every keystroke. A line of text changes neither the search nor the hits.

To tell whether the rows have changed, I compare the description of the rows as they stand with the description stored at the last completed search. Comparing descriptions means that the mark appears exactly when the words shown would differ. The trade-off is that two spellings differing in letter case count as different, although index values are upper-cased before searching. Saying "changed" there is still literally true, and it costs the operator one more search at worst.

Reading a row now happens in two places, the search and the comparison, so both have to read it alike. I move that into `conditionIn()`, which takes the path from `currentData()`, casts the operator index and trims the value exactly as `seek()` does today. Because of the trimming, a trailing space does not mark the hits as changed. Two comments in the constructor say that `seek()` does the reading and the cast, so they have to name `conditionIn()` instead.

The captions come from the combo boxes themselves through `currentText()`, not from a fresh lookup in `MarcSearchPaths`. What the line says is then always what the operator picked from, even if the path list were loaded again while the dialog is open. If two paths shared one caption, the line could not tell them apart, but neither can the operator in the combo box.

The label needs some care because it shows typed text. A `QLabel` guesses between plain and rich text by default, so a value such as `<b>` could be taken as markup; I set `Qt::PlainText`. Tooltips guess in the same way and have no such setting, so I escape the text and wrap it in a `<qt>` element, which is always read as rich text and therefore shows the value literally. The description is built with the three-argument form of `arg()`, so a value containing "%1" is not substituted a second time.

Length is the other layout concern. Five filled rows can give a long line, and an ordinary label would push the dialog's minimum width out. With an `Ignored` horizontal policy the label takes the width it is given and the rest is cut off, while the tooltip carries the whole text. That is also why the wording for changed rows comes before the conditions: at the end it would be the first part to disappear. A minimum height of one text line keeps the label's place above the grid while it is empty.

`seek()` has to reach the label after the search. The class declares no member for it, and I prefer to leave the class declaration alone for one display line, so the label gets the object name `lblSearched` and `seek()` finds it by that name. The conditions of the last completed search are kept as a property on the label, next to the text that depends on them. Until a search completes, the property is empty and editing the rows leaves the line blank.

When the search or the loading of hits fails, the error is shown and the model is cleared as now. I store an empty description in that case, so the line goes blank along with the list. A search that succeeds with no hits is different: its conditions are shown beside a count of 0, which is when the operator most wants to check them. A refused search returns before the label is touched. Its line has already followed the rows through their change signals, so it carries the changed wording if there are earlier hits.

A test should open the dialog, check that `lblSearched` is empty, type a value and check that it stays empty. It should then run a successful search and compare the text, change the value and look for the other wording, restore the value and expect the first wording again. Further cases are a value on the "<不定>" path, a trailing space, a refusal after a successful search with the hits still listed, and a failing statement that leaves the line blank. A value containing `<b>` and "%1" would pin down the literal display.

@@ -1,7 +1,9 @@
 /*
  * Runs the book search dialog. Each of the ConditionRows rows pairs a search path, an operator and
  * a value. seek() turns all rows into one statement through BookSearch, runs it and loads the
- * found record numbers into the hits model behind the grid. Selecting a grid row enables 确定.
+ * found record numbers into the hits model behind the grid. The line above the grid names the
+ * conditions those hits were searched with and says when the rows have been changed since.
+ * Selecting a grid row enables 确定.
  * choose(), reached from that button or a double-click, stores that row's record number and
  * accepts, so callers read chosenMarcRecNo() after exec() returns Accepted. Enter in any value box
  * and the 检索 button both run seek().
@@ -39,6 +41,54 @@
     return b;
 }
 
+// The object name of the line above the grid; seek() finds the label by it.
+const QString searchedLine = QStringLiteral("lblSearched");
+
+// The property of that label that holds the conditions of the last completed search. It is empty
+// before the first search and after a failed one.
+const char searchedProperty[] = "searched";
+
+// One row as it stands in its widgets. The value is trimmed, so a value of only spaces is empty.
+BookSearch::Condition conditionIn(const QComboBox* path, const QComboBox* oper, const QLineEdit* value)
+{
+    return {path->currentData().toString(), BookSearch::Operator(oper->currentIndex()),
+            value->text().trimmed()};
+}
+
+// The rows that restrict the search, in words: path, operator and value of each. Rows with an
+// empty value or the no-restriction path are left out, so the operator sees that they do not count.
+QString enteredConditions(QComboBox* const* paths, QComboBox* const* opers, QLineEdit* const* values)
+{
+    QStringList parts;
+    for (int row = 0; row < frmMarcNoSeek::ConditionRows; ++row) {
+        const BookSearch::Condition condition = conditionIn(paths[row], opers[row], values[row]);
+        if (!condition.isSet())
+            continue;
+        // One arg() call for all three, so a "%1" inside a value stays as typed.
+        parts.append(QStringLiteral("%1 %2 “%3”")
+                         .arg(paths[row]->currentText(), opers[row]->currentText(), condition.value));
+    }
+    return parts.join(QStringLiteral("；"));
+}
+
+// Writes the line above the grid: the conditions of the last completed search, introduced
+// differently when the rows now say something else. Without such a search the line is empty.
+void showSearched(QLabel* line, const QString& entered)
+{
+    const QString searched = line->property(searchedProperty).toString();
+    QString text;
+    if (!searched.isEmpty()) {
+        // The notice comes first, because the end of a long line is cut off.
+        text = (entered == searched ? QStringLiteral("检索条件：")
+                                    : QStringLiteral("条件已更改，以下命中仍按原条件："))
+               + searched;
+    }
+    line->setText(text);
+    // A tooltip guesses whether its text is markup; escaped inside <qt> the values show as typed.
+    line->setToolTip(text.isEmpty() ? QString()
+                                    : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
+
 } // namespace
 
 frmMarcNoSeek::frmMarcNoSeek(QWidget* parent) : QDialog(parent)
@@ -52,7 +102,7 @@
         cboPath[row] = new QComboBox(this);
         cboPath[row]->setObjectName(QStringLiteral("cboPath%1").arg(row));
         cboPath[row]->addItem(BookSearch::noRestriction, BookSearch::noRestriction);
-        // The caption is shown and the group is what seek() reads back through currentData();
+        // The caption is shown and the group is what conditionIn() reads through currentData();
         // index 0 is the no-restriction entry added first.
         for (const MarcSearchPath& path : paths)
             cboPath[row]->addItem(path.caption, path.group);
@@ -60,7 +110,7 @@
         cboPath[row]->setCurrentIndex(row + 1 < cboPath[row]->count() ? row + 1 : 0);
         cboOper[row] = new QComboBox(this);
         cboOper[row]->setObjectName(QStringLiteral("cboOper%1").arg(row));
-        // seek() casts the chosen index straight to BookSearch::Operator, so caption i must mean
+        // conditionIn() casts the chosen index to BookSearch::Operator, so caption i must mean
         // Operator(i).
         cboOper[row]->addItems(BookSearch::operatorCaptions());
         txtValue[row] = new QLineEdit(this);
@@ -76,7 +126,26 @@
     auto* list = new QGroupBox(QStringLiteral("命中记录"), this);
     m_hits = new BookHitsModel(BookHitsModel::Layout::SearchHits, this);
     spdBookLst = InfoWindow::makeGrid("spdBookLst", m_hits, list);
-    (new QVBoxLayout(list))->addWidget(spdBookLst);
+    auto* lblSearched = new QLabel(list);
+    lblSearched->setObjectName(searchedLine);
+    // The line repeats typed values, which must not be read as markup.
+    lblSearched->setTextFormat(Qt::PlainText);
+    // Long conditions must not widen the dialog: the line is cut off and its tooltip has it whole.
+    lblSearched->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Keeps the place of one text line while there is nothing to show.
+    lblSearched->setMinimumHeight(lblSearched->fontMetrics().height());
+    auto* listLayout = new QVBoxLayout(list);
+    listLayout->addWidget(lblSearched);
+    listLayout->addWidget(spdBookLst, 1);
+    // Any change in a row is compared with what the listed hits were searched with.
+    const auto compare = [this, lblSearched] {
+        showSearched(lblSearched, enteredConditions(cboPath, cboOper, txtValue));
+    };
+    for (int row = 0; row < ConditionRows; ++row) {
+        connect(cboPath[row], &QComboBox::currentTextChanged, this, compare);
+        connect(cboOper[row], &QComboBox::currentTextChanged, this, compare);
+        connect(txtValue[row], &QLineEdit::textChanged, this, compare);
+    }
     lblRecNum = new QLabel(QStringLiteral("0"), this);
     lblRecNum->setObjectName(QStringLiteral("lblRecNum"));
     cmdOK = button("cmdOK", QStringLiteral("确定"), this);
@@ -110,11 +179,10 @@
     QList<BookSearch::Condition> rows;
     for (int row = 0; row < ConditionRows; ++row) {
         // Every row is sent, including rows with an empty value or the no-restriction path, and
-        // combinedStatement decides which rows count. Values are trimmed, so a value of only
-        // spaces is sent as empty.
-        rows.append({cboPath[row]->currentData().toString(),
-                     BookSearch::Operator(cboOper[row]->currentIndex()), txtValue[row]->text().trimmed()});
-    }
+        // combinedStatement decides which rows count.
+        rows.append(conditionIn(cboPath[row], cboOper[row], txtValue[row]));
+    }
+    const QString searched = enteredConditions(cboPath, cboOper, txtValue);
     QString refusal;
     // An empty statement means the conditions were refused, with the reason in refusal. Nothing is
     // searched and the grid keeps its previous hits.
@@ -139,6 +207,10 @@
         m_hits->clear();
     }
     lblRecNum->setText(QString::number(m_hits->hitCount()));
+    // A failed search leaves no hits, so the line above the grid names no conditions either.
+    auto* lblSearched = findChild<QLabel*>(searchedLine);
+    lblSearched->setProperty(searchedProperty, status == 0 ? searched : QString());
+    showSearched(lblSearched, searched);
 }
 
 void frmMarcNoSeek::choose()
